A file record whose outcome is failed can reach scripts with an empty Reason. This happens when the record carries no raised error, or when the error's description is empty. An empty Reason is what a stored file gives, so a script that tests Reason sees no failure, even if the record holds a typed store cause such as a full disk. Please make a failed file always give a non-empty reason, one that tells the store's cause when it is known. A failed file whose error has a text must keep exactly that text.

FileRecordReason answers the kFailed case with one conditional: if file.error is set, it returns file.error->description(), and otherwise it returns an empty std::string. The kStored case just above returns {}, which is also the empty string. A failed file without an attached error therefore has the same Reason as a file that is safely on disk. The comment above the function even records this as the behaviour, but it leaves the reader of the text with no way to know that something went wrong.

There is a second route to the same result. The conditional only checks that file.error holds a value, not that the description has any text. RaisedError takes its description as a plain string, so an error with a number and an empty description is possible. For such a record the present expression takes the first branch and still returns "". Handling only the missing error would leave this route open, so the condition has to cover both.

The record often knows more than the expression uses. FileRecord has a storeError member, which is set for kFailed when the store failed, and it holds a StoreCause and the system's error number. When the error text is absent, this typed cause is the best remaining account of the failure. Ignoring it and going straight to a general sentence would discard information that a script author could act on, for example that the disk is full.

To put the cause into words I use MeaningOf, which upload_verdict.h declares for a StoreError and which returns a FailureMeaning with a reason. The alternative is a switch over StoreCause in this file with a sentence for each value. I decide against it because the upload's verdict already words these causes, and a second table would sooner or later disagree with the first. With MeaningOf, a file's Reason and the verdict on the whole upload describe the same store cause in the same way. I need only the reason here, not the status or the word.

The order of the sources matters. The error's own description stays first, because scripts may match the component's texts and those results must not change. The store's cause comes second, and only when storeError tests true, since kNone means there is no store failure to describe. I also check that the reason from MeaningOf is not empty, so that the guarantee does not depend on how every cause is worded elsewhere. A fixed text, "it could not be stored", is the last resort. It follows the form of "it was cut at the size limit" in the neighbouring case.

Three steps with two emptiness checks do not fit well in a case label, so they go into a small function, FailedFileReason, in an unnamed namespace ahead of the public functions. The kFailed case then only calls it. The neighbouring cases need no change: kCut, kDeleted and kNoFile return fixed texts, and kRefused and kInfected already replace an empty refusalReason with a fixed text. The failed case is the one that lacks such a fallback.

Take a kFailed record with no error and a storeError whose cause is kDiskFull. Today its Reason is "", but afterwards it is the reason that MeaningOf gives for that cause, probably "the disk is full", which is the example that stands beside FailureMeaning's reason member. Now take a kFailed record with no error and a default storeError. Today it also gives "", and afterwards it gives "it could not be stored". A record whose error description is "Disk error" gives "Disk error" both before and after, whatever its storeError holds.

FileRecordReason also serves src/host/failure_reason.cpp, which returns its result directly for outcomes other than kNotStored, so a host can receive the new text as well. That is the wanted effect there too, because an empty reason says no more to a host than it does to a script. If some host code replaces an empty reason with wording of its own, that wording would no longer appear for these records, and this still has to be checked. The comments that describe the empty result for a failed file have to change with the behaviour, and the comments on the collections should say what an empty Reason means.

A test should pin down four kFailed records: one with an error text and a store cause, where the error text wins; one with an empty description and a store cause; one with a store cause alone; and one with neither. For the two middle records, comparing against MeaningOf(record.storeError).reason is better than copying a sentence, provided the test also checks that the result is not empty. A kStored record should still give "". One check through FileRecordsCollection is enough to show that the text arrives under the Reason key.

@@ -2,11 +2,30 @@
  * Turns file records and the upload's outcome into collections that scripts read. FileOutcomeWord
  * and FileRecordReason supply each record's Outcome and Reason texts. FileRecordsCollection builds
  * one keyed collection per record, in the vector's order. UploadOutcomeCollection packs a failure
- * meaning together with the count of stored files.
+ * meaning together with the count of stored files. A record's Reason is empty only when the file is
+ * stored whole, so a script may tell from it that something went wrong.
  */
 #include "upload/file_records_view.h"
 
 namespace parcelmoor {
+
+namespace {
+
+// Why a failed file is not stored; never "". The attached error's text comes first, since scripts
+// may match it. Without one, the store's typed cause is told in the words of the upload's verdict,
+// so that a file and its upload do not describe one failure in two ways. The fixed text is left
+// for a record that carries neither.
+std::string FailedFileReason(const FileRecord& file) {
+  // An error may be attached and still have no text of its own.
+  if (file.error && !file.error->description().empty()) return file.error->description();
+  if (file.storeError) {
+    std::string cause = MeaningOf(file.storeError).reason;
+    if (!cause.empty()) return cause;
+  }
+  return "it could not be stored";
+}
+
+}  // namespace
 
 // kNotStored leaves the switch on purpose, so it shares the final "not stored" return with any
 // value the cases do not list.
@@ -25,13 +44,14 @@
 }
 
 // Refused and infected files use the policy's own reason when one was given and a fixed text
-// otherwise. A failed file without an attached error gives "".
+// otherwise. A failed file gives its error's text, or else what FailedFileReason can tell from the
+// rest of the record. Only a stored file gives "".
 std::string FileRecordReason(const FileRecord& file) {
   switch (file.outcome) {
     case FileOutcome::kStored: return {};
     case FileOutcome::kCut: return "it was cut at the size limit";
     case FileOutcome::kDeleted: return "it is larger than the size limit, so it was deleted";
-    case FileOutcome::kFailed: return file.error ? file.error->description() : std::string();
+    case FileOutcome::kFailed: return FailedFileReason(file);
     case FileOutcome::kNoFile: return "no file was chosen for this field";
     case FileOutcome::kRefused: return file.refusalReason.empty() ? "a file was refused" : file.refusalReason;
     case FileOutcome::kInfected:
@@ -47,7 +67,8 @@
 }
 
 // Inner collections are added without a key, so scripts reach each file by its position in
-// records.
+// records. Each one carries the same keys whatever the outcome. A text with nothing to tell is
+// added as "", which under Reason means that the file is stored.
 std::shared_ptr<Collection> FileRecordsCollection(const std::vector<FileRecord>& records) {
   auto all = Collection::Create();
   for (const FileRecord& file : records) {
